DllCanUnloadNow can give the wrong answer about whether the library is still in use. When no server lock is held, a surplus LockServer(FALSE) cancels a class factory reference that a client still holds, or leaves the count negative. The host may then unload code that is in use, or may never be told that it can unload. The answer can also be S_OK if another thread creates an object and releases the factory during the check. An unmatched unlock or factory release should leave the bookkeeping intact, and LockServer should still return S_OK.

The decision to unload rests on two atomic counters. g_objects counts living CNetSMS objects, and g_locks counts two different things at once: references on the class factory and server locks. DllCanUnloadNow returns S_OK when both counters are zero. That works as long as every client balances its calls perfectly and nothing happens on another thread during the check. Neither condition is something the library can count on, and a wrong S_OK lets the host unmap code that a client is about to call.

The first cause is the shared counter. factoryAddRef and factoryLockServer both increment g_locks, and factoryRelease and LockServer(FALSE) both decrement it, with no lower bound. One kind of call can therefore undo the effect of the other. Suppose a client obtains the factory through DllGetClassObject, which puts g_locks at 1, and then calls LockServer(FALSE) without an earlier lock. g_locks drops to 0, and with no objects alive DllCanUnloadNow returns S_OK, although the client still holds the factory pointer.

If that same client then releases the factory properly, g_locks becomes -1. Now DllCanUnloadNow returns S_FALSE although nothing is in use, because -1 is not zero. The next client that fetches the factory brings the counter from -1 to 0, so its perfectly valid reference goes unnoticed and the answer is S_OK again. One surplus call thus gives wrong answers in both directions, and it harms clients that made no mistake.

The second cause is the order of the reads. DllCanUnloadNow evaluates g_objects == 0 first and g_locks == 0 second. The normal way into the library is to get the factory, call CreateInstance and release the factory. If the checking thread reads g_objects as 0, and another thread then raises it to 1 and releases the factory, the later read of g_locks also gives 0. The result is S_OK with a living object. Each counter is atomic by itself, but the pair is not read at one instant.

For the first cause I give factory references a counter of their own, g_factoryRefs, and keep g_locks for server locks only. A surplus unlock then has no way to touch a reference. Merely stopping the shared counter at zero would not be enough: in the first example the counter goes from 1 to 0, which never reaches the bound, and the reference is lost all the same.

Separate counters still need the lower bound, because a g_locks of -1 would swallow the next genuine LockServer(TRUE), and a g_factoryRefs of -1 would swallow the next genuine reference. A small helper, lowerCount, takes one off a counter only while its value is positive. It uses a compare_exchange_weak loop, since testing for zero and then decrementing as two steps would let two threads both see 1 and together reach -1. When the exchange fails, the current value is loaded into the local variable and the test runs again, so a spurious failure is harmless too.

With the new counters the first example runs as follows. Fetching the factory sets g_factoryRefs to 1, and the surplus unlock finds g_locks at 0 and leaves it there. DllCanUnloadNow sees the reference and returns S_FALSE. After the client's Release, g_factoryRefs is 0, the other two counters are 0, and the answer is S_OK. The next client that fetches the factory brings g_factoryRefs to 1, so it is protected as it should be.

For the second cause, reading the counters in the right order is enough. A client creates an object or takes a lock through the factory, so it should hold a factory reference at that moment. If g_factoryRefs is read first and is zero, whatever that client made before its final Release has already been counted, and the later reads find it. Server locks come next and objects last, so an object created while a lock kept the library loaded is also found once that lock is gone. In the interleaving above, either the reference is still seen, or g_objects is read as 1; both give S_FALSE.

A mutex around all three counters would give a true snapshot, but every factory AddRef and Release would then have to take it as well. The default sequentially consistent operations on std::atomic already provide the ordering that this argument needs. What the order cannot cover is a client that calls DllGetClassObject only after the check has begun. The host has to keep those two calls apart, and that is the case today as well.

I considered returning E_FAIL for an unlock when no lock is held. LockServer returns S_OK for every call now, though, and the state afterwards is the one the caller asked for, so I keep S_OK. The fixed return values 2 and 1 of the factory's AddRef and Release also stay. One limit remains by nature: locks carry no owner, so a surplus unlock while another client holds a lock still consumes that lock. The interface gives no means to tell the two callers apart.

Some comments must follow the change. The ones at the counters, in factoryAddRef and in DllGetClassObject all say that references are counted in g_locks, which stops being true. The increment in factoryCreateInstance also deserves a remark, because DllCanUnloadNow now relies on it happening before the caller gives up the factory. The position of the increment is already right, so only the explanation is missing there.

Tests should pin down the sequences that need just one thread. With the factory held, LockServer(FALSE) must return S_OK and DllCanUnloadNow must return S_FALSE; after the Release it must return S_OK. Following a surplus unlock, a LockServer(TRUE) must still keep the library loaded until its matching unlock. A surplus Release of the factory must likewise not hide the next reference. The counters are global to the process, so each such test should start from an S_OK answer. The interleaving of two threads cannot be forced from outside, so it has to rest on the reasoning about the read order.

@@ -16,11 +16,26 @@
 
 using quistel::SmsConnection;
 
-// Counts living CNetSMS objects, while g_locks counts factory references and server locks. Both
-// must be zero before DllCanUnloadNow agrees to unloading. They are atomic because objects of
-// different apartments can live on different threads.
+// Three counts keep the library loaded, and all of them must be zero before DllCanUnloadNow agrees
+// to unloading. They are atomic because objects of different apartments can live on different
+// threads.
+
+// Living CNetSMS objects.
 std::atomic<long> g_objects{0};
+// References held on the class factory.
+std::atomic<long> g_factoryRefs{0};
+// Server locks taken with LockServer. They have a count of their own, so that a surplus unlock
+// cannot cancel a factory reference that a client still holds.
 std::atomic<long> g_locks{0};
+
+// Takes one from a count that clients lower, but never goes below zero. A count of -1 would swallow
+// the next reference or lock, and the library could be unloaded while that one is held.
+void lowerCount(std::atomic<long> &count) {
+    long seen = count.load();
+    // A failed exchange loads the current value into seen, so the test for zero is made again.
+    while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+    }
+}
 
 // A null pointer matches nothing, so a null interface id ends up in the caller's branch for
 // unknown ids.
@@ -452,7 +467,8 @@
 
 // ---- class factory ----
 
-// A reference held on the factory keeps the library loaded, as a server lock does.
+// A reference held on the factory keeps the library loaded, as a server lock does. References are
+// counted in g_factoryRefs and locks in g_locks.
 HRESULT factoryQueryInterface(IClassFactory *This, const IID *riid, void **ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -463,14 +479,15 @@
 }
 
 ULONG factoryAddRef(IClassFactory *) {
-    ++g_locks;
+    ++g_factoryRefs;
     // The factory is a static object that is not freed, so the returned counts are fixed; the real
-    // count goes into g_locks.
+    // count goes into g_factoryRefs.
     return 2;
 }
 
 ULONG factoryRelease(IClassFactory *) {
-    --g_locks;
+    // A release without a reference is ignored, so it cannot hide the reference of a later client.
+    lowerCount(g_factoryRefs);
     return 1;
 }
 
@@ -483,6 +500,8 @@
     if (pUnkOuter && !isGuid(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     auto *o = new (std::nothrow) CNetSMS;
     if (!o) return E_OUTOFMEMORY;
+    // Counted while the caller still holds the factory. DllCanUnloadNow relies on this: once it
+    // finds no factory reference, the objects created under one are already in g_objects.
     ++g_objects;
     o->iface.lpVtbl = &kNetSMSVtbl;
     o->inner.lpVtbl = &kInnerVtbl;
@@ -497,10 +516,12 @@
 }
 
 HRESULT factoryLockServer(IClassFactory *, BOOL fLock) {
+    // An unlock while no lock is held changes nothing. It still returns S_OK, because the server is
+    // unlocked afterwards, as the caller asked.
     if (fLock)
         ++g_locks;
     else
-        --g_locks;
+        lowerCount(g_locks);
     return S_OK;
 }
 
@@ -516,11 +537,19 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!isGuid(rclsid, CLSID_NetSMS)) return CLASS_E_CLASSNOTAVAILABLE;
-    // A successful query adds a reference counted in g_locks, so the library stays loaded until
-    // the caller releases the factory.
+    // A successful query adds a reference counted in g_factoryRefs, so the library stays loaded
+    // until the caller releases the factory.
     return g_factory.lpVtbl->QueryInterface(&g_factory, riid, ppv);
 }
 
-HRESULT DllCanUnloadNow(void) { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+HRESULT DllCanUnloadNow(void) {
+    // The order of the reads matters, because a client on another thread may create an object and
+    // release the factory in the meantime. With the factory references read first, a zero means
+    // that the locks and objects made under them are already counted and are found below.
+    if (g_factoryRefs != 0) return S_FALSE;
+    // Objects come last, so that one created under a lock is found after the lock is gone.
+    if (g_locks != 0) return S_FALSE;
+    return g_objects == 0 ? S_OK : S_FALSE;
+}
 
 }  // extern "C"
